The benchmarks for loading and saving a sealed state run only at 100,000 entries, far more than most people keep. The setup that every way of sealing pays, however short the document, disappears in that figure, so we cannot tell what sealing costs a small vault. We want the same three ways of loading and of saving measured for 100, 1,000 and 10,000 entries too, as LoadSmall and SaveSmall. Every result should also say how many entries and sealed chunks it covers, and how many milliseconds sealing adds. Load and Save must keep their names, turns and existing figures.

Load and Save both take their data from `fixture()`, which returns one shared `Fixture`, and that fixture always fills its collection with `kEntries`, which the header comment gives as 100,000. Both are registered with `Iterations(20)` and no argument. So each benchmark gives one point on a curve, and it is the point at the far end.

That point suits the targets in the header comment, 1.2 for the load and 1.3 for the save. It says little about a small vault. The sealing ways have costs that do not grow with the document: guarded memory is set up and wiped, a header and a key check are processed, and a thread may be started. Spread over 100,000 entries these costs vanish; over 100 entries they may be most of the time. `WnSealedReader` keeps eight chunk slots in guarded memory, and the default chunk is 64 KiB, so a short document probably pays for far more memory than it fills.

The code path can differ as well. The reader's header says that a document of a few chunks or more is opened ahead on a thread, and the writer's says that its thread starts once a first chunk is full. A document below those marks is decrypted or sealed by the caller. At 100,000 entries the threaded path is the one measured, and the path that most people's files may take is not measured at all.

The size is fixed in three places: the `Fixture` constructor, `fixture()`, and the check at the end of `load`. The check matters most. It asks whether `read.EntryAt(kEntries - 1)` is not `NULL`. For a document of 100 entries that looks up index 99,999, so a perfectly sound load would end in the error "a load was not whole". With the count passed in, the same document is checked at index 99, which is its last entry, and at 100,000 entries the index is still 99,999.

I therefore give the constructor, `fixture` and `load` a count, and turn the bodies of Load and Save into `time_load` and `time_save`, which take the count too. Load and Save become one-line callers that pass `kEntries`, while LoadSmall and SaveSmall pass `state.range(0)`. Copying the two loops for the small sizes would be quicker to write, but the copies could drift apart, and then the small figures would no longer be comparable with the large ones.

The simplest alternative is to put an `Arg` on Load and Save themselves. I decide against it because the library adds the argument to the reported name. Anyone who compares `streaming_x` between runs by name, by hand or with a script, would lose the old series. Separate names leave the two existing results as they are, and they also show that the targets belong to Load and Save alone.

`fixture` now keeps one `Fixture` per count in a map, made when first asked for. The present function allocates its fixture and never frees it, and I keep that policy by allocating the map as well. A map with static storage would be destroyed at exit while the fixtures it points to stayed allocated, and a leak checker could then report them. The call to `fixture` comes before the timed loop, so building a document is never part of a figure.

Twenty turns are too few for a document of 100 entries, because a single scheduling delay could dominate the total. I use 2,000 turns at 100 entries, 1,000 at 1,000 entries and 100 at 10,000 entries. I do not scale the turns strictly by size. That would give 20,000 turns at 100 entries, and since the fixed costs do not shrink with the document, those turns would probably take long for little extra precision. Load and Save stay at 20.

A ratio alone misleads at the small end. Suppose, purely as arithmetic, that 2,000 turns at 100 entries total 0.1 s plain and 0.5 s streaming. Then `plain_ms` is 0.05, `streaming_ms` is 0.25 and `streaming_x` is 5, which looks alarming, yet the user waits 0.2 ms longer. With 20 turns that total 2 s and 2.3 s, `streaming_x` is 1.15, but the difference is 15 ms. The present counters leave that subtraction to the reader, so I add `streaming_added_ms` and `whole_added_ms`.

I also report `entries` and `chunks`. The chunk count explains a jump between two sizes, because it decides whether the streaming ways get a thread. `WnSealedState::ChunksFor` already computes it from the length that follows the header and the key check, so `Chunks` subtracts those two sizes from the sealed length and asks it. Both benchmarks seal with the default chunk size, since neither the fixture nor the writer in the save passes another one. If the sealed buffer is shorter than the header and the check, `Chunks` answers 0 instead of letting the unsigned subtraction wrap around.

Load and Save compute the same five counters at the moment, in two copies that differ only in order. With four more counters the copies would be harder to keep alike, so a single `report` sets all nine. The existing formulas do not change: the milliseconds are the totals times 1000 divided by the iterations, and the ratios are the totals divided by the plain total. The three totals are all doubles, so a swapped argument would compile. I pass them in the order plain, whole, streaming at both calls, although Save declares them in a different order.

The smaller collections have to hold as many distinct names as the count says, or the check on the last index would fail. `fill` builds its entries from the running index, so a smaller collection should be the start of the largest one. If no two names are equal among 100,000 entries, which Load's own check already requires, then none are equal among the first 100, 1,000 or 10,000.

The header comment needs to follow. It says that the streaming ways use a thread of their own and that the figures are the totals' ratios, and neither statement covers the small sizes or the new differences. I add a paragraph on the small runs, state that the targets do not apply to them, and describe the added milliseconds next to the ratios.

This is a benchmark, so its own checks stand in for a test: each turn still fails the run when a load is not whole or a save does not succeed, now at every size. On a first run I would look for three things. `entries` should equal the argument, `chunks` should grow with it, and `streaming_added_ms` should equal `streaming_ms` minus `plain_ms`. I would set no limit for the small sizes until their figures have been seen on more than one machine.

@@ -9,8 +9,15 @@
 // thread of their own, beside the parsing and the writing (streaming_x is the figure the targets
 // hold: at most 1.2 for the load, 1.3 for the save).
 //
+// LoadSmall and SaveSmall time the same ways at 100, 1,000 and 10,000 entries, the sizes people
+// have. What a sealing way costs however short the document is (its guarded memory, the header
+// and the key check, a thread) shows there, and a document of very few chunks gets no thread at
+// all. The targets are not for these: a ratio to a very short plain time says little, so the
+// milliseconds that sealing adds are given beside it.
+//
 // Each pair is timed in turns within one loop, so that a machine whose speed drifts (a shared
-// one does) slows both alike; the figures are the totals' ratios.
+// one does) slows both alike; the _x figures are the totals' ratios, the _added_ms figures the
+// totals' differences, for one turn.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,7 @@
 #include "WnXmlStream.h"
 
 #include <chrono>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -59,9 +67,9 @@
 
 struct Fixture
 {
-	Fixture()
+	explicit Fixture(int count)
 	{
-		fill(entries, kEntries);
+		fill(entries, count);
 		WnXmlStream stream(&plain);
 		entries.WriteTo(stream);
 		WnSealParameters parameters;
@@ -77,33 +85,66 @@
 	BMallocIO plain;
 	WnSealKey key;
 	BMallocIO sealed;
+
+	// The chunks the document is sealed in, which decide whether the streaming ways get a
+	// thread; 0 when it was not sealed.
+	uint64 Chunks() const
+	{
+		const size_t before = WnSealedState::kHeaderSize + WnSealedState::kCheckSize;
+		if (sealed.BufferLength() < before)
+			return 0;
+		return WnSealedState::ChunksFor(sealed.BufferLength() - before,
+		                                WnSealedState::kDefaultChunkSize);
+	}
 };
 
-Fixture& fixture()
-{
-	static Fixture* shared = new Fixture;
-	return *shared;
-}
-
-// The load as the program does it: the Entries tag, then the loader.
-bool load(BPositionIO* io)
+// The fixture of count entries, made the first time it is asked for and kept.
+Fixture& fixture(int count)
+{
+	static std::map<int, Fixture*>* shared = new std::map<int, Fixture*>;
+	Fixture*& made = (*shared)[count];
+	if (made == NULL)
+		made = new Fixture(count);
+	return *made;
+}
+
+// The figures of the three ways, from the seconds each took over all the turns.
+void report(benchmark::State& state, const Fixture& f, double plain, double whole,
+            double streaming)
+{
+	double n = (double)state.iterations();
+	state.counters["entries"] = (double)f.entries.CountEntries();
+	state.counters["chunks"] = (double)f.Chunks();
+	state.counters["plain_ms"] = plain * 1000 / n;
+	state.counters["whole_ms"] = whole * 1000 / n;
+	state.counters["streaming_ms"] = streaming * 1000 / n;
+	state.counters["whole_added_ms"] = (whole - plain) * 1000 / n;
+	state.counters["streaming_added_ms"] = (streaming - plain) * 1000 / n;
+	state.counters["whole_x"] = whole / plain;
+	state.counters["streaming_x"] = streaming / plain;
+}
+
+// The load as the program does it: the Entries tag, then the loader. Whether all of the count
+// entries came.
+bool load(BPositionIO* io, int count)
 {
 	WnXmlStream stream(io);
 	free(stream.ReadNextTag(NULL, NULL));
 	WnEntryCollection read;
 	WnEntryReader reader;
 	reader.ReadEntries(stream, read);
-	return read.EntryAt(kEntries - 1) != NULL;
-}
-
-void Load(benchmark::State& state)
-{
-	Fixture& f = fixture();
+	return read.EntryAt(count - 1) != NULL;
+}
+
+// The three ways to load a document of count entries, in turns.
+void time_load(benchmark::State& state, int count)
+{
+	Fixture& f = fixture(count);
 	double plain = 0, whole = 0, streaming = 0;
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
 		f.plain.Seek(0, SEEK_SET);
-		bool ok = load(&f.plain);
+		bool ok = load(&f.plain, count);
 		plain += seconds_since(start);
 
 		start = Clock::now();
@@ -111,32 +152,42 @@
 			WnWipingIO opened;
 			ok &= WnSealedState::Open(f.key, f.sealed.Buffer(), f.sealed.BufferLength(), &opened) ==
 			      B_OK;
-			ok &= load(&opened);
+			ok &= load(&opened, count);
 		}
 		whole += seconds_since(start);
 
 		start = Clock::now();
 		{
 			WnSealedReader reader(f.key, f.sealed.Buffer(), f.sealed.BufferLength());
-			ok &= load(&reader);
+			ok &= load(&reader, count);
 			ok &= reader.Finish() == B_OK;
 		}
 		streaming += seconds_since(start);
 		if (!ok)
 			state.SkipWithError("a load was not whole");
 	}
-	double n = (double)state.iterations();
-	state.counters["plain_ms"] = plain * 1000 / n;
-	state.counters["whole_ms"] = whole * 1000 / n;
-	state.counters["streaming_ms"] = streaming * 1000 / n;
-	state.counters["whole_x"] = whole / plain;
-	state.counters["streaming_x"] = streaming / plain;
+	report(state, f, plain, whole, streaming);
+}
+
+void Load(benchmark::State& state)
+{
+	time_load(state, kEntries);
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void Save(benchmark::State& state)
-{
-	Fixture& f = fixture();
+// More turns the shorter the document, so that one delay does not make the figure.
+void LoadSmall(benchmark::State& state)
+{
+	time_load(state, (int)state.range(0));
+}
+BENCHMARK(LoadSmall)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(2000);
+BENCHMARK(LoadSmall)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(1000);
+BENCHMARK(LoadSmall)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
+
+// The three ways to save a collection of count entries, in turns.
+void time_save(benchmark::State& state, int count)
+{
+	Fixture& f = fixture(count);
 	double plain = 0, streaming = 0, whole = 0;
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
@@ -175,14 +226,23 @@
 		if (!ok)
 			state.SkipWithError("a save failed");
 	}
-	double n = (double)state.iterations();
-	state.counters["plain_ms"] = plain * 1000 / n;
-	state.counters["streaming_ms"] = streaming * 1000 / n;
-	state.counters["whole_ms"] = whole * 1000 / n;
-	state.counters["streaming_x"] = streaming / plain;
-	state.counters["whole_x"] = whole / plain;
+	report(state, f, plain, whole, streaming);
+}
+
+void Save(benchmark::State& state)
+{
+	time_save(state, kEntries);
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The sizes and turns of LoadSmall.
+void SaveSmall(benchmark::State& state)
+{
+	time_save(state, (int)state.range(0));
+}
+BENCHMARK(SaveSmall)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(2000);
+BENCHMARK(SaveSmall)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(1000);
+BENCHMARK(SaveSmall)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
 
 // A new protection's derivation, and an unlock's: the defaults.
 void Derive(benchmark::State& state)
